When a town is collected for an urban corridor, heights are dropped but the remaining points are taken over one for one. Points that differ only in height therefore end up on top of each other in plan, and a pad outline that closes itself by repeating its first vertex keeps that repeat. The resulting zero-length segments have no direction and describe nothing. We want streets and pad outlines without consecutive points that coincide in plan, and pad outlines that do not end on their first point. Distinct points, their order and the choice of streets and pads should stay as they are.

The present code turns three-dimensional points into plan points in two places. `town_street` pushes `sample.point.x` and `sample.point.y` for each sample of the reference line, and `find_town_stretches` does the same with each vertex of `pad.outline`. Neither place compares a point with the one before it. Two points that are distinct in space but share x and y therefore become two equal `PlanPoint` values next to each other.

The pad outlines are where this matters most. A yard with a step in it can be described by two vertices at the same plan position and different heights, and a caller can also close the outline by giving the first vertex again at the end. The project's convention for rings is that the first point is not repeated, yet the copy passes such a repeat straight through. For streets the case is probably rare, since stations are horizontal distances and the sampler likely avoids most repeats, but the same rule costs nothing there.

Take a pad with building rules and the outline (0, 0, 0), (40, 0, 0), (40, 0, 3), (40, 30, 3), (0, 30, 3), (0, 0, 0). Today the result holds six plan points: (40, 0) appears twice in a row, and (0, 0) is both first and last. With the new lines the second (40, 0) is skipped as it arrives, the final (0, 0) is popped because it coincides with the front, and the four real corners remain in their order. A street with samples at (0, 0, 0), (5, 0, 0), (5, 0, 0.2) and (10, 0, 0.2) likewise goes from four points to three.

The geometry library already has `dedup_ring_points`, and it is tempting to call it on `pad.outline` before dropping the heights. It measures in three dimensions, though, so (40, 0, 0) and (40, 0, 3) would both survive, which is exactly the case that dropping the heights creates. `polygon_from_ring` is no better suited: it can return an error, and it turns the ring counter-clockwise, whereas this collection does not fail and should leave the orientation as the caller gave it. I therefore compare the points after the heights are gone, in a small helper that streets and pads share.

For the tolerance I use `core::kPointEpsilon`, 1e-9 m, which the project already defines as the distance within which points are one point. A larger value would start to simplify geometry, and that is a different job. Two vertices a micrometre apart are still both kept. The comparison is written so that a NaN distance counts as different, so a point with a NaN coordinate is carried over just as it is now.

The closing check belongs to outlines and not to streets. A street that loops back to its start is a real closed line, and removing its last point would cut off its final segment, so `town_street` uses only the comparison with the last point held. For an outline I pop trailing points in a loop while more than one point is left, because several of them can lie within the tolerance of the first without lying within it of each other. An outline that collapses to a single position keeps that one point, and an empty outline stays empty. In both cases the pad still has its entry, so the number and order of pads do not depend on their shape.

A repeat is resolved in favour of the earlier point, so the end of a street can move by at most the tolerance. The half-width is computed from the lanes and does not depend on the points. The town is stored in the corridor when it is added, so corridors captured earlier should keep the points they already hold. The opening comment says how the heights are treated, and it has to mention the repeats as well.

A test should pin down the six-vertex pad above giving four points, and an open outline without repeats coming back vertex for vertex. It should also cover a closed street that keeps its last point. A pad whose vertices all share one plan position is worth a case too, because it shows that the entry remains with one point. I would still check that whatever reads the streets accepts a line of a single point, although a reference line with no horizontal extent is probably refused by the sampler before it gets that far.

@@ -2,7 +2,8 @@
  * Gathers the plan geometry that counts as town from a map description and its environment. Road
  * ids tied to sites, corridors or plan crossroads go into one set first, then the roads outside
  * that set are sampled into streets, and last the outlines of pads with building rules are copied.
- * Heights are dropped throughout, and the result holds its own points.
+ * Heights are dropped throughout, points that then repeat the one before are held once, and the
+ * result holds its own points.
  */
 #include "corridors/planner/town_features.hpp"
 
@@ -10,8 +11,11 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/geometry/curve.hpp"
+#include "core/geometry/point.hpp"
+#include "core/geometry/rings.hpp"
 #include "core/ids/id.hpp"
 
 namespace korvane::environment {
@@ -43,8 +47,32 @@
   return most;
 }
 
-// The street a road makes: its reference line sampled in plan and its wider side's half-width;
-// none when the line cannot be sampled.
+// Whether two plan points are one point; a NaN coordinate makes them differ.
+bool same_in_plan(const core::PlanPoint& a, const core::PlanPoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= core::kPointEpsilon;
+}
+
+// Adds the point without its height, unless it then repeats the last point held.
+void append_in_plan(std::vector<core::PlanPoint>& line, const core::Point3& p) {
+  const core::PlanPoint point{p.x, p.y};
+  if (!line.empty() && same_in_plan(line.back(), point)) return;
+  line.push_back(point);
+}
+
+// The ring in plan, in its own order and orientation, without repeated points and without the
+// first point given again at the end. One point is left of a ring that is a single spot.
+std::vector<core::PlanPoint> plan_outline(const std::vector<core::Point3>& ring) {
+  std::vector<core::PlanPoint> outline;
+  outline.reserve(ring.size());
+  for (const core::Point3& p : ring) append_in_plan(outline, p);
+  while (outline.size() > 1 && same_in_plan(outline.front(), outline.back())) {
+    outline.pop_back();
+  }
+  return outline;
+}
+
+// The street a road makes: its reference line sampled in plan, without repeated points, and its
+// wider side's half-width; none when the line cannot be sampled. A closed line keeps its end.
 std::optional<TownStreet> town_street(const core::RoadEntry& road, core::Handedness handedness) {
   auto samples = core::Curve::sample(road.spec.reference_line, kStreetStep);
   // A road that cannot be sampled is left out by the caller, and the other roads are still
@@ -53,7 +81,7 @@
   TownStreet street;
   street.points.reserve(samples->size());
   for (const core::CurveSample& sample : *samples) {
-    street.points.push_back({sample.point.x, sample.point.y});
+    append_in_plan(street.points, sample.point);
   }
   street.half_width = half_width(road.spec, handedness);
   return street;
@@ -78,10 +106,7 @@
   for (const PadSpec& pad : environment.pads) {
     // A pad without building rules does not make a place town.
     if (!pad.building_rules) continue;
-    std::vector<core::PlanPoint> outline;
-    outline.reserve(pad.outline.size());
-    for (const core::Point3& p : pad.outline) outline.push_back({p.x, p.y});
-    town.pads.push_back(std::move(outline));
+    town.pads.push_back(plan_outline(pad.outline));
   }
   return town;
 }
